Registering players can destroy records that are already in the score file or the human names file. If reading the file fails partway, the search treats the part it got as the whole file and writes the new record over an existing one. Two running copies of the program can also pick the same place for their new records, so one of them is lost. Registration should never overwrite a whole existing record in either case. A pair found before the read error must still be recognised, and on file systems without file locks registration should keep working as it does today.

The place of a new record depends entirely on how many bytes were read. Both FindOrCreateScoreRecord and RegisterHuman call readAll, walk the whole records in the returned string, and pass data.size() to appendRecord. That function divides the size by the record size and writes at the resulting index. This is correct only if data.size() really is the size of the file, and if it is still the size when the write happens. The present code ensures neither.

The first gap is in readAll. Its loop repeats an interrupted pread, but then leaves on any n <= 0. A result of 0 means the end of the file, while a negative result means an error, and both lead to the same return data. The caller gets a plain string and cannot tell a short file from a failed read.

Take a score file with 100 records of 117 bytes, which is 11700 bytes. The first pread delivers 4096 bytes and suppose the second one fails. Then data holds 4096 bytes, which is 35 whole records and one stray byte. If the pair is not among those 35, appendRecord computes number 35 and writes at offset 4095, which is exactly where the existing record 35 begins. That record is gone, and ScoreRecNo becomes 35 as if all had gone well. If the very first read fails, the string is empty and record 0 is the one that is overwritten.

The second gap is the time between the read and the write. Nothing stops another running copy of the program from appending in that interval. With 10 records, both copies read 1170 bytes, both compute number 10, and both write at offset 1170. The later write wins, yet both copies hold ScoreRecNo 10, and one of them now refers to a record of a different pair. The human names file has the same problem with its 256-byte records.

Both gaps have the same effect, because a count that does not match the file is used as a write position. I therefore want one object that owns the descriptor, the bytes that were read, the knowledge whether they are complete, and the right to append. RecordFile takes the place of FileCloser and appendRecord, and the two registering functions no longer handle descriptors and sizes themselves.

For the read error, readAll returns true only when pread reports 0, and it fills the string through a reference. RecordFile stores that answer in m_complete, and append returns std::nullopt when it is false. In the 100-record example the 35 readable records are still searched, so a pair stored in record 12 is found and gets ScoreRecNo 12 as it does now. A pair that is not found leads to no write, and ScoreRecNo is 0. That is the value the variable's comment already gives for a file that cannot be opened, so I extend the comment to cover this case as well.

I considered asking fstat for the size and appending there after a failed read. That would spare the existing records, but the pair may well be stored in the part that was not read, and the file would then hold it twice. Opening the file with O_APPEND does not fit either. A torn tail has to be written over, and a record placed after 66 stray bytes would start at an offset that no search ever looks at. Skipping the append is the honest result when the search could not finish, and the next registration simply tries again.

For the second gap I take an exclusive flock on the descriptor before reading and keep it until the descriptor is closed. The order matters, because bytes read before the lock is granted could already be out of date. In the 10-record example the second copy waits, then reads 1287 bytes, counts 11 records and appends at offset 1287 with number 11. If both copies register the same human name, the second one finds the entry that the first one wrote and returns without adding another.

The lock call can itself fail. EINTR is repeated, as the read and write loops already do. Any other error probably means that the file system offers no locks, and refusing to register players there would take away something that works today. In that case the file is used unlocked, so the protection against a second copy depends on the file system, while the protection after a read error holds everywhere. I state this in the comment at the call.

A flock belongs to the open file description, so a second open of the same file inside the same process would also wait, and it would wait forever. That makes the lifetime important in FindOrCreateScoreRecord. At present the FileCloser lives until the end of the function, which means the file is still open while ShowPlayerNames runs. I do not want a lock held during display code, so the RecordFile is declared in the initializer of the if statement and is destroyed when that statement ends. In RegisterHuman nothing follows the append, so function scope is fine there.

Because RecordFile keeps its own copy of the bytes, append has to keep that copy correct. After a successful write it cuts the torn tail from m_data and adds the new record, so count() includes it. Without this, a second append on the same object would compute the same number and overwrite the first one, which is the very fault I am removing. Neither function appends twice today, but the class should not contain that trap. After a failed write m_data stays as it was, so a partly written record is treated as a torn tail.

The found flag in FindOrCreateScoreRecord becomes an optional record number. The search sets it to number on a match, append supplies it otherwise, and value_or(0) covers the case where neither gives one. This removes the present double use of the loop variable, which appendRecord overwrites with the index that it computes separately. The comparison of names, computer flags and mode is untouched, and so are the values given to SideOrder. The record bytes are also the same, since encodeScoreRecord and shortString still produce them.

Callers see little of this. Start-up and the match session call RegisterPlayers with the same arguments and get the same numbers whenever the file reads cleanly and no other copy is writing. The visible differences are that a call may wait briefly while another copy finishes its search and append, and that after a read error without a match no record is written and ScoreRecNo is 0. The wait covers one read of the file, one small write and one fsync, so it should be short.

A test for the lock can hold LOCK_EX on a separate descriptor, start the registration in a second thread, append a record for another pair through the first descriptor and then release it. Afterwards both records must be present, and ScoreRecNo must be the later index. The torn tail also deserves a check: a 300-byte file without a matching pair has to end at 351 bytes with ScoreRecNo 2, as it does now. The read error is harder to provoke on an ordinary file, so it probably needs a replaced pread, and the check there is that the file's bytes are unchanged afterwards.

@@ -5,7 +5,8 @@
  * names; decoding reads the same layout and ignores the check bytes. Registering players trims the
  * global names, scans the score file for the pair, appends a record when none matches and leaves
  * the result in ScoreRecNo and SideOrder. Human names are then looked up and appended in a similar
- * way.
+ * way. Each search and the append that may follow it run under one lock on the file, and nothing is
+ * appended to a file that could not be read to its end.
  */
 #include "board/recordfiles.h"
 
@@ -19,11 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Zero-based, so the record's bytes start at ScoreRecNo * 117. The value is also 0 when the file
-// cannot be opened or the append fails.
+// cannot be opened, when reading it fails before the pair is found, or when the append fails.
 std::uint16_t ScoreRecNo = 0;
 // Element 0 belongs to side 1 and element 1 to side 2; {2, 1} means the record holds the current
 // pair the other way round.
@@ -97,37 +99,75 @@
     return true;
 }
 
-std::string readAll(int fd) {
-    std::string data;
+// Adds the file's bytes to data and tells whether the end of the file was reached. After a read
+// error data holds the bytes before it: they can be searched, but their number is not the file's
+// size.
+bool readAll(int fd, std::string& data) {
     char buffer[4096];
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         data.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    return data;
-}
-
-// Appends one record after the last whole record of the file (a torn tail is written over).
-bool appendRecord(int fd, std::size_t fileSize, std::size_t recordSize, std::string_view record,
-                  std::size_t& number) {
-    // With 300 bytes and records of 117, number becomes 2 and the write starts at 234, covering
-    // the 66 stray bytes. A tail is shorter than one record, so the new record always covers it
-    // completely.
-    number = fileSize / recordSize;
-    return writeAll(fd, record, static_cast<off_t>(number * recordSize)) && ::fsync(fd) == 0;
-}
-
-// Closes the descriptor on every way out of the function that holds it, early returns included. A
-// negative fd from a failed open is accepted and left alone.
-struct FileCloser {
-    int fd;
-    ~FileCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+}
+
+// A data file of fixed-size records, open and locked for the lifetime of the object, so that no
+// other copy of the program appends between a search and the append that follows it. The lock also
+// shuts out a second object for the same file in this process, so keep the lifetime short.
+class RecordFile {
+public:
+    RecordFile(const char* name, std::size_t recordSize)
+        : m_fd(openOrCreate(dataFilePath(name))), m_recordSize(recordSize) {
+        if (m_fd < 0) return;
+        // Waits while another copy holds the file. Any error but an interruption, as on a file
+        // system without locks, is accepted and the file is used unlocked.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Read only after the lock is held: earlier bytes could be out of date by now.
+        m_complete = readAll(m_fd, m_data);
+    }
+    // Closing the descriptor releases the lock too.
+    ~RecordFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The whole records that were read; a torn tail is not counted.
+    std::size_t count() const { return m_data.size() / m_recordSize; }
+
+    // The bytes of a record; number is below count().
+    std::string_view record(std::size_t number) const {
+        return std::string_view(m_data).substr(number * m_recordSize, m_recordSize);
+    }
+
+    // Appends one record after the last whole record of the file (a torn tail is written over) and
+    // returns its number. Nothing when the write fails, or when the file was not read to its end:
+    // count() is then too small, and the write would hit an existing record.
+    std::optional<std::size_t> append(std::string_view bytes) {
+        if (!m_complete) return std::nullopt;
+        // With 300 bytes and records of 117, number becomes 2 and the write starts at 234,
+        // covering the 66 stray bytes. A tail is shorter than one record, so the new record always
+        // covers it completely.
+        const std::size_t number = count();
+        const std::size_t at = number * m_recordSize;
+        if (!writeAll(m_fd, bytes, static_cast<off_t>(at)) || ::fsync(m_fd) != 0) return std::nullopt;
+        // The copy in memory follows the file, so that a further append goes after this record.
+        m_data.resize(at);
+        m_data.append(bytes);
+        return number;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_recordSize;
+    std::string m_data;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -299,16 +339,12 @@
     const std::string name2 = core::cutTo(PlayerNames[2], board::StoredNameMax);
     ScoreRecNo = 0;
     SideOrder = {1, 2};
-    board::FileCloser file{board::openOrCreate(board::dataFilePath("SCORES.DAT"))};
-    if (file.fd >= 0) {
-        const std::string data = board::readAll(file.fd);
-        bool found = false;
-        std::size_t number = 0;
-        // Visits whole records only. Without a match, number ends as the count of whole records,
-        // the same index that appendRecord computes.
-        for (; (number + 1) * board::ScoreRecordSize <= data.size(); ++number) {
-            const auto record = board::decodeScoreRecord(
-                std::string_view(data).substr(number * board::ScoreRecordSize, board::ScoreRecordSize));
+    // The file lives only as long as this if statement, so its lock is released before
+    // ShowPlayerNames runs.
+    if (board::RecordFile file("SCORES.DAT", board::ScoreRecordSize); file.isOpen()) {
+        std::optional<std::size_t> found;
+        for (std::size_t number = 0; number < file.count(); ++number) {
+            const auto record = board::decodeScoreRecord(file.record(number));
             // The mode is part of the key: the same two players have a separate record for each
             // mode.
             if (!record || record->mode != Mode) continue;
@@ -320,7 +356,7 @@
             const bool crossed = record->names[0] == name2 && record->names[1] == name1 &&
                                  record->computer[0] == Computer2 && record->computer[1] == Computer1;
             if (straight || crossed) {
-                found = true;
+                found = number;
                 SideOrder = straight ? std::array<std::uint8_t, 2>{1, 2} : std::array<std::uint8_t, 2>{2, 1};
                 break;
             }
@@ -330,23 +366,18 @@
             fresh.names = {name1, name2};
             fresh.computer = {Computer1, Computer2};
             fresh.mode = Mode;
-            if (!board::appendRecord(file.fd, data.size(), board::ScoreRecordSize,
-                                     board::encodeScoreRecord(fresh), number))
-                number = 0;
+            found = file.append(board::encodeScoreRecord(fresh));
         }
-        ScoreRecNo = static_cast<std::uint16_t>(number);
+        ScoreRecNo = static_cast<std::uint16_t>(found.value_or(0));
     }
     ShowPlayerNames();
 }
 
 void RegisterHuman(const std::string& Name) {
-    board::FileCloser file{board::openOrCreate(board::dataFilePath("Humans.dat"))};
-    if (file.fd < 0) return;
-    const std::string data = board::readAll(file.fd);
-    std::size_t number = 0;
-    for (; (number + 1) * board::HumanRecordSize <= data.size(); ++number) {
-        core::ByteReader in(
-            std::string_view(data).substr(number * board::HumanRecordSize, board::HumanRecordSize));
+    board::RecordFile file("Humans.dat", board::HumanRecordSize);
+    if (!file.isOpen()) return;
+    for (std::size_t number = 0; number < file.count(); ++number) {
+        core::ByteReader in(file.record(number));
         std::string stored;
         // Names are stored unscrambled here and compared exactly, so two spellings that differ in
         // case are two entries.
@@ -354,7 +385,8 @@
     }
     core::ByteWriter record;
     record.shortString(255, Name);
-    board::appendRecord(file.fd, data.size(), board::HumanRecordSize, record.data(), number);
+    // A name that cannot be appended now is tried again at its next registration.
+    file.append(record.data());
 }
 
 void RegisterPlayers(bool Computer1, bool Computer2, std::uint8_t Mode) {
